The frame tests make each drag out of one held mouse move, from the press straight to the release. A real drag is a run of moves that may overshoot and come back. A frame that added up its offsets, or pushed an undo record per move, would still pass. Let the test drags pass through points on the way. Cover resizing (also past the opposite edge and back), moving one and two shapes, snapped and free rotation, and skewing. The last point must decide the geometry, and one undo must take the whole drag back.

The `Drag` helper sends a fixed sequence: a hover at `from`, a press at `from`, one move with the left button held to `to`, and the release at `to`. Between press and release the frame therefore handles exactly one held move. That is the smallest drag possible, and a hand on a mouse rarely produces it.

One held move cannot tell two quite different implementations apart. A frame that derives the geometry from what it saved at the press gives the right answer. A frame that applies the offset from the press to the already changed shape gives the same answer on the first move, and goes wrong only on the second. The same holds for undo: one record per drag and one record per move are both one record when there is one move.

`TRubberBandHelper` is meant to work in the first way. It keeps a saved angle, pivot, position, scale and skew, it keeps the start positions of the selected shapes, and it holds back the undo record until the drag first changes something. That design exists for drags of many moves, so it deserves tests that contain such drags.

I give `Drag` a fourth parameter, `via`, a `std::vector<QPoint>` that is empty by default. The helper sends one held move to each of its points after the press and before the move to `to`. With the default the loop does nothing, so a call with two or three arguments still sends the same four events in the same order. The type calls for `<vector>`, which I include directly.

The alternative is to write the mouse events out by hand in each new case. That repeats the press and release lines many times and hides the only thing that matters, which is the detour. A second helper beside `Drag` would duplicate the hover and the press as well. A trailing parameter keeps one description of what a drag is.

Moving shows the difference in numbers. At view scale 2 I press at (200, 150), pass (260, 190) and (120, 130), and release at (210, 140). The canvas offsets from the press are (30, 20), (−40, −10) and (5, −5), so a shape that starts at (50, 50) must end at (55, 45). A frame that added each of these offsets to the current position would end at (45, 55). With the present helper only the straight drag can be written, and there both frames give (55, 45).

The same case pins the undo stack. It expects a count of 1 after three held moves, where a record per move would give 3. One `Undo` then has to return the position to (50, 50). Two selected shapes get their own detour, because each shape needs its own start position: both must shift by (20, 20), and a single undo must restore both.

For resizing I add a table of detours instead of relying on one handle. It takes the right edge, the top edge, the corner with Shift and the right edge with Alt, because the modifiers bring in different rules. The corner drag has the offset (100, 25), which projects to 0.9 of the diagonal (100, 50). The box therefore becomes 190 by 95, and its bounds are (50, 50)–(240, 145), whatever points the mouse visited before.

Each row of that table also checks that the band's `Scale` equals the shape's, and that it returns to (1, 1) after the undo. The bounds are compared with a tolerance of 0.01, since they go through fixed-point values. The scale and position after an undo are compared exactly, because undo should put saved values back and not compute new ones.

The most delicate path is the one through zero width. Dragging the right edge onto the left one leaves a scale of 0.0001, and going on to x = 0 gives −0.5, as the neighbouring checks say. If the mouse then returns to x = 200, the scale must be 1.5 and the box must reach from 50 to 200. A frame that multiplied the current scale by 0.0001, −0.5 and 1.5 in turn would finish at −0.000075, a mirrored sliver.

Rotation needs one snapped and one free detour. With Shift, the release at (200, 38) lies about 20.3° from the press, which snaps to 15°. If snapped steps were added up, the points (200, 0) and (190, 120) on the way would disturb that result. The free drag passes the half turn and the point below the pivot, then ends straight above it, where the angle must be 90.

Skewing moves the position together with the skew, so two values could drift. The bottom handle goes from x = 100 to 180, back to 60 and then to 150. Divided by the width of 100, these offsets give skews of 0.8, −0.4 and 0.5, and only 0.5 may remain. Because the top edge stays put, the position ends at 75, half of the final offset of 50 to the right of its start.

After undoing a rotation or a skew, I read the shape from the current layer instead of through `Rect`. An undo may probably hand the layer a new object in some kinds of record, and these checks concern the restored value, not the identity of the shape. The resize and move checks keep using `Rect`. There the undo record most likely writes into the shape that is already in the layer, as existing cases for these gestures assume.

I leave out a drag that returns exactly to its press point. Whether it should leave an undo record is a separate question, and the expectations here do not settle it. Each detour therefore ends away from the press, so a record is certainly due. The failure messages of the new tables name the release point, or the press and release points, so that a broken row can be found quickly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "studio/vector/Design.h"
 #include "studio/vector/GraphicsExt.h"
@@ -38,9 +39,14 @@
         return static_cast<TRectangle*>(D.AppendAndSelectOnly(std::move(rect)));
     }
     TRubberBandHelper& Band() { return *D.GetRubberBand(); }
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Hovers and presses at `from`, moves with the button held to each point of `via` in turn, then
+    // to `to`, and releases there.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const std::vector<QPoint>& via = {}) {
         D.MouseMove(Qt::NoButton, mods, from.x(), from.y());
         D.MouseDown(Qt::LeftButton, mods, from.x(), from.y());
+        for (QPoint p : via)
+            D.MouseMove(Qt::LeftButton, mods, p.x(), p.y());
         D.MouseMove(Qt::LeftButton, mods, to.x(), to.y());
         D.MouseUp(Qt::LeftButton, mods, to.x(), to.y());
     }
@@ -233,6 +239,47 @@
     EXPECT_FLOAT_EQ(g.Rect->Scale.X, -0.5f); // mirrored
     EXPECT_NEAR(Bounds(g.Rect).Left, 0, 0.01);
     EXPECT_NEAR(Bounds(g.Rect).Right, 50, 0.01);
+    // Width 0 and the mirrored shape on the way leave no trace once the edge is back on its side.
+    Frame h;
+    h.Drag({150, 75}, {200, 75}, None, {{50, 75}, {0, 75}});
+    EXPECT_FLOAT_EQ(h.Rect->Scale.X, 1.5f);
+    EXPECT_FLOAT_EQ(h.Rect->Scale.Y, 1);
+    EXPECT_NEAR(Bounds(h.Rect).Left, 50, 0.01);
+    EXPECT_NEAR(Bounds(h.Rect).Right, 200, 0.01);
+}
+
+TEST(DesignFrameTest, ResizingGoesByTheLastPointOfTheDrag) {
+    struct Case {
+        QPoint from, to;
+        Qt::KeyboardModifiers mods;
+        TFloatRect bounds;
+        std::vector<QPoint> via;
+    };
+    // The points on the way overshoot and come back; the bounds are those of the straight drag.
+    const Case cases[] = {
+        {{150, 75}, {200, 75}, None, {50, 50, 200, 100}, {{230, 90}, {120, 60}}},
+        {{100, 50}, {100, 25}, None, {50, 25, 150, 100}, {{100, 10}, {130, 80}}},
+        {{150, 100}, {250, 125}, Qt::ShiftModifier, {50, 50, 240, 145}, {{300, 110}, {160, 140}}},
+        {{150, 75}, {200, 75}, Qt::AltModifier, {0, 50, 200, 100}, {{130, 75}, {240, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
+                                        << c.to.y());
+        Frame f;
+        f.Drag(c.from, c.to, c.mods, c.via);
+        const TFloatRect b = Bounds(f.Rect);
+        EXPECT_NEAR(b.Left, c.bounds.Left, 0.01);
+        EXPECT_NEAR(b.Top, c.bounds.Top, 0.01);
+        EXPECT_NEAR(b.Right, c.bounds.Right, 0.01);
+        EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 0.01);
+        EXPECT_EQ(f.Band().Scale, f.Rect->Scale);
+        // Three held moves are one step for Undo.
+        EXPECT_EQ(f.D.GetUndoStack().GetCount(), 1);
+        f.D.Undo();
+        EXPECT_EQ(f.Rect->Scale, (TSinglePoint{1, 1}));
+        EXPECT_EQ(f.Rect->Position, (TSinglePoint{50, 50}));
+        EXPECT_EQ(f.Band().Scale, (TSinglePoint{1, 1}));
+    }
 }
 
 TEST(DesignFrameTest, MovingTheSelection) {
@@ -261,6 +308,26 @@
     EXPECT_EQ(two.Rect->Position, (TSinglePoint{50, 50}));
     EXPECT_EQ(other->Position, (TSinglePoint{200, 200}));
 
+    // A detour does not add up: the offset of the last point from the press counts, canvas (5, −5),
+    // and the whole drag is one record.
+    Frame detour(2);
+    detour.Drag({200, 150}, {210, 140}, None, {{260, 190}, {120, 130}});
+    EXPECT_EQ(detour.Rect->Position, (TSinglePoint{55, 45}));
+    EXPECT_EQ(detour.D.GetUndoStack().GetCount(), 1);
+    detour.D.Undo();
+    EXPECT_EQ(detour.Rect->Position, (TSinglePoint{50, 50}));
+
+    // Each of two shapes keeps its own start position through a detour.
+    Frame pair;
+    TRectangle* second = pair.AddRect(200, 200, 220, 230);
+    pair.D.SelectAll();
+    pair.Drag({100, 75}, {120, 95}, Qt::ControlModifier, {{160, 60}, {90, 140}});
+    EXPECT_EQ(pair.Rect->Position, (TSinglePoint{70, 70}));
+    EXPECT_EQ(second->Position, (TSinglePoint{220, 220}));
+    pair.D.Undo();
+    EXPECT_EQ(pair.Rect->Position, (TSinglePoint{50, 50}));
+    EXPECT_EQ(second->Position, (TSinglePoint{200, 200}));
+
     // A press outside the frame on nothing does nothing in the frame.
     Frame none;
     // The press misses both the frame and the shape. Nothing moves, no record is pushed, and the
@@ -309,6 +376,25 @@
     EXPECT_NEAR(f.Rect->Angle, 20.3, 0.1);
     EXPECT_GE(f.View.CursorId, 391);
     EXPECT_LE(f.View.CursorId, 398);
+
+    struct Detour {
+        QPoint to;
+        Qt::KeyboardModifiers mods;
+        float angle;
+        std::vector<QPoint> via;
+    };
+    // Neither snapped steps nor a pass through the half turn add up on the way to the last point.
+    for (const Detour& d : {Detour{{200, 38}, Qt::ShiftModifier, 15, {{200, 0}, {190, 120}}},
+                            Detour{{100, -25}, None, 90, {{0, 75}, {100, 175}}}}) {
+        Frame g;
+        g.D.SetEditMode(emRotate);
+        g.Band().SetFlags(true);
+        g.Drag({200, 75}, d.to, d.mods, d.via);
+        EXPECT_NEAR(g.Rect->Angle, d.angle, 1e-3) << d.to.x() << "," << d.to.y();
+        EXPECT_EQ(g.D.GetUndoStack().GetCount(), 1) << d.to.x() << "," << d.to.y();
+        g.D.Undo();
+        EXPECT_FLOAT_EQ(g.D.GetCurrentLayer()->GetItem(0)->Angle, 0) << d.to.x() << "," << d.to.y();
+    }
 }
 
 TEST(DesignFrameTest, SkewingBySideHandles) {
@@ -325,6 +411,14 @@
     g.Drag({150, 75}, {150, 100}, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FLOAT_EQ(g.Rect->Skew.Y, 0.5f);
     EXPECT_EQ(g.Rect->Position, (TSinglePoint{50, 50}));
+    // Skews of 0.8 and −0.4 on the way leave neither the skew nor the position off.
+    Frame h;
+    h.Drag({100, 100}, {150, 100}, Qt::ControlModifier, {{180, 100}, {60, 100}});
+    EXPECT_FLOAT_EQ(h.Rect->Skew.X, 0.5f);
+    EXPECT_FLOAT_EQ(h.Rect->Position.X, 75);
+    EXPECT_EQ(h.D.GetUndoStack().GetCount(), 1);
+    h.D.Undo();
+    EXPECT_FLOAT_EQ(h.D.GetCurrentLayer()->GetItem(0)->Skew.X, 0);
 }
 
 TEST(DesignFrameTest, FreedShapesAreForgotten) {
